In partial mode the grid's window of records only ever grows while it is being extended. A user who walks through a large table with the keyboard ends up with a node for every record passed, so memory use climbs towards that of loading all records, which partial mode exists to avoid.

When the window has become many times its normal size, rows left far behind should be released, and they should load again when the user goes back to them. The focused row, the rows in view and any selected rows must stay loaded.

Partial mode keeps a window of consecutive records as nodes, and the comment at the top of the file gives its size as at least max(5 pages, PartialLoadBufferCount) records. SetTopVisibleNode asks for more when the top row's index is at most one page from the start, or at least Count() minus two pages. ExtendWindow then reads up to another window's worth at that end. It records whether the first or last record has been reached, and there it stops: nothing in the growing path takes a row away.

The window is therefore small only just after a reload. Take a page of 30 rows and a window of 150, and suppose a user moves the focus steadily down from the first record. The window holds 150 rows, then 300, then 450. After the tenth extension it holds 1650, and at the end of a table of 20,000 records it holds all 20,000. By then partial mode has saved nothing except the initial wait.

The remedy belongs in ExtendWindow, because that is where the window gets larger. Once the new rows are in, I count what the window holds above a limit of ten times PartialWindowSize, and free that many rows at the opposite end. In the example nothing changes up to 1500 rows. The tenth extension brings 1650, the first 150 go, and 1500 remain. Each further full extension then brings 150 and releases 150.

The limit is generous on purpose. A reader who goes back and forth over a few pages should not pay for repeated reading, and ten windows is at least fifty pages. A limit of one or two windows would save little more memory and would make rows vanish just behind the user. It is a constant in this file rather than a property, since nothing here calls for tuning it.

The released rows have to come from an end, never from the middle. ExtendWindow finds its starting record by taking the difference between the RecNo of the edge row and that of the focused row and moving the data set by it, which works only if the rows are a contiguous run of records. A hole would leave a window that no longer matches its own numbering. Cutting at an end keeps the RecNo of every remaining row meaningful.

This contiguity is also why the focused row limits what can go. I take the lower index of the focused row and the top row when releasing at the front, and the higher when releasing at the back, and leave a full window's worth of rows between that row and the released ones. If the user scrolls the view far away while the focus stays put, the rows between the two remain, because the focused row is the reference for all further reading. If there is no focused row at all, nothing is released.

The full window of distance also prevents the two ends from working against each other. SetTopVisibleNode tests for one page at the front and two at the back, while a window is at least five pages. After a release at the front the top row still has at least a window of rows above it, so the front test does not fire because of it, and the same reasoning holds at the back. A comment there records the dependency for whoever changes those thresholds.

Selection needs more care than focus. A selected row that disappears could take its selection with it, so I look at the entries of FSelection whose bookmarks fall between the first and last surplus rows. The outermost of them marks where the release must stop. An entry without a bookmark cannot be placed in the record order, so its presence stops the release altogether, which costs memory but never a selection.

To turn that outermost bookmark into a row index I use a binary search over the surplus rows, positioning the data set on each probe from the focused record. Say that row 40 is selected in the example when the tenth extension leaves 1650 rows. The surplus run is rows 0 to 149, the search answers 40, and rows 0 to 39 go while row 40 and everything after it stays, leaving 1610. Refusing the whole run because of one selected row would be shorter, but would keep those 40 rows for no reason.

Gathering the outermost selected bookmarks is the same operation that LoadAroundCurrent performs with lo, hi and its widen lambda. Rather than write it twice I move it into a small local struct that both use. The comparisons are unchanged: an empty bookmark is ignored, and the bounds move only on strictly smaller or larger. The test for lying between two bookmarks is likewise shared with InRangeToSelect, which keeps its check for an empty RangeFirst, so neither loading nor range selection gives a different result.

After a release the flag for that end must become false. If rows at the front go while FirstRecordLoaded stays true, SetTopVisibleNode never asks for them again and the user cannot scroll back to them. With the flag cleared, coming within a page of the new first row reads the previous records through the path that exists today, and the same holds for LastRecordLoaded at the other end. The flag changes only when at least one row really goes.

The rows are freed from the highest index down, so each remaining index in the run stays valid as the loop proceeds. I use FreeNodeAndEmptyGroups, which the grid already offers for freeing a node along with any group rows it empties; partial mode does not apply to grouped records, so it should amount to freeing the row. The selection check moves the data set, but the reading loop already leaves it away from the focused record, so the caller must already restore the position.

One consequence is visible to callers: when rows go at the front, the index of every remaining row drops by the number released. Code that keeps a row index across a change of the top row would then point at another record. Growth at the front already shifts indexes the other way, so such code is probably prepared for it, but callers that only move downwards should still be checked. TdxTreeListNode pointers to the focused and top rows remain valid.

A test should use a small window, walk the focus down past ten window sizes, and check that Count() stays at the limit, that FirstRecordLoaded becomes false and that the focused record is unchanged. Walking back up should bring the first record in again and release rows at the bottom. A third case should select an early record by bookmark, continue down, and check that it is still selected and still has a row. Finally, a window below the limit should keep every row it has read.

@@ -1,12 +1,69 @@
 // Partial mode: the nodes are a window of consecutive records around the current one, at least
 // max(5 pages, PartialLoadBufferCount) records. The window is loaded anew when the data set leaves
 // it, grows when the top row comes near one of its ends, and covers a range being selected.
+// Once it has grown past MaxWindowSizes times that size it gives up rows at the end it did not
+// grow at; the focused row, the rows in view and the selected rows stay.
 // Record numbers count from the record current at the last reload (0), negative before it.
 #include <algorithm>
 
 #include "grid/dxDBEditStates.h"
 #include "grid/dxDBGrid.h"
 #include "rtl/ScopeExit.h"
+
+namespace {
+
+// A window that has grown past this many times PartialWindowSize gives up rows.
+constexpr int MaxWindowSizes = 10;
+
+// Consecutive rows of the window, by index: from First up to, but not including, End.
+struct TPartialRowRun {
+  int First = 0;
+  int End = 0;
+  bool Empty() const { return First >= End; }
+};
+
+// The records from First to Last in the data set's order; no records while both are empty.
+struct TPartialRecordSpan {
+  TBookmark First;
+  TBookmark Last;
+  bool Empty() const { return First.empty(); }
+  void Widen(TDataSet* DataSet, const TBookmark& Bookmark) {
+    if (Bookmark.empty()) return;
+    if (First.empty() || DataSet->CompareBookmarks(Bookmark, First) < 0) First = Bookmark;
+    if (Last.empty() || DataSet->CompareBookmarks(Bookmark, Last) > 0) Last = Bookmark;
+  }
+};
+
+bool LiesBetween(TDataSet* DataSet, const TBookmark& Bookmark, const TBookmark& First, const TBookmark& Last) {
+  return DataSet->CompareBookmarks(First, Bookmark) <= 0 && DataSet->CompareBookmarks(Bookmark, Last) <= 0;
+}
+
+// The rows above the limit, at the end the window did not grow at. A window's size of rows stays
+// between them and the focused row and the top row.
+TPartialRowRun SurplusRows(TCustomdxDBGrid* Grid, bool GrewAfter) {
+  const int window = Grid->PartialWindowSize(), count = Grid->Count();
+  const int surplus = count - MaxWindowSizes * window;
+  const int focused = Grid->GetAbsoluteIndex(Grid->FocusedNode());
+  const int top = Grid->TopVisibleNode() ? Grid->GetAbsoluteIndex(Grid->TopVisibleNode()) : focused;
+  if (GrewAfter) return {0, std::min(surplus, std::min(focused, top) - window)};
+  return {std::max(count - surplus, std::max(focused, top) + window + 1), count};
+}
+
+// The first row of Rows for which Predicate holds, as it does for every row after it; Rows.End
+// when there is none.
+template <class TPredicate>
+int FirstRowWhere(TPartialRowRun Rows, const TPredicate& Predicate) {
+  while (!Rows.Empty()) {
+    const int middle = Rows.First + (Rows.End - Rows.First) / 2;
+    if (Predicate(middle))
+      Rows.End = middle;
+    else
+      Rows.First = middle + 1;
+  }
+  return Rows.First;
+}
+
+}  // namespace
 
 int TCustomdxDBGrid::CalcPageRowCount() { return GetRowsRect().Height() / std::max(1, CalcRowHeight(nullptr)) + 1; }
 
@@ -66,20 +123,15 @@
 // more after its last record.
 void TCustomdxDBGrid::LoadAroundCurrent(TDataSet* DataSet, bool KeepPosition) {
   const auto compare = [DataSet](const TBookmark& a, const TBookmark& b) { return DataSet->CompareBookmarks(a, b); };
-  TBookmark lo, hi;
-  const auto widen = [&](const TBookmark& Bookmark) {
-    if (Bookmark.empty()) return;
-    if (lo.empty() || compare(Bookmark, lo) < 0) lo = Bookmark;
-    if (hi.empty() || compare(Bookmark, hi) > 0) hi = Bookmark;
-  };
+  TPartialRecordSpan cover;
   if (!FLoad.PendingBookmarks.empty()) {
-    lo = FLoad.PendingBookmarks.front();
-    hi = FLoad.PendingBookmarks.back();
-    widen(DataSet->Bookmark());
+    cover.First = FLoad.PendingBookmarks.front();
+    cover.Last = FLoad.PendingBookmarks.back();
+    cover.Widen(DataSet, DataSet->Bookmark());
   }
   if (KeepPosition) {
-    widen(FReaction.AnchorBookmark);
-    widen(DataSet->Bookmark());
+    cover.Widen(DataSet, FReaction.AnchorBookmark);
+    cover.Widen(DataSet, DataSet->Bookmark());
   }
   const int window = PartialWindowSize(), half = window / 2;
   int recNo = 0, loaded = 0, stepped = 0;
@@ -88,15 +140,15 @@
     ++loaded;
     if (DataSet->MoveBy(-1) == 0) break;
     ++stepped;
-    if (loaded >= half && (lo.empty() || compare(DataSet->Bookmark(), lo) < 0)) break;
+    if (loaded >= half && (cover.First.empty() || compare(DataSet->Bookmark(), cover.First) < 0)) break;
   }
   FirstRecordLoaded = DataSet->Bof();
   DataSet->MoveBy(stepped + 1);
   int limit = std::max(window, window - loaded + half);
   for (int count = half, next = 1; !DataSet->Eof(); ++count, DataSet->Next()) {
     if (count >= limit) {
-      if (hi.empty() || compare(DataSet->Bookmark(), hi) > 0) break;
-      if (compare(DataSet->Bookmark(), hi) == 0) limit = count + half;
+      if (cover.Last.empty() || compare(DataSet->Bookmark(), cover.Last) > 0) break;
+      if (compare(DataSet->Bookmark(), cover.Last) == 0) limit = count + half;
     }
     AddRecordNode(DataSet, next++, false);
   }
@@ -116,10 +168,12 @@
   FirstRecordLoaded = LastRecordLoaded = true;
 }
 
-// Up to a window more after the last node or before the first, from the focused node's record.
+// Up to a window more after the last node or before the first, from the focused node's record;
+// then the surplus rows at the other end go, as far as no selected record is among them.
 void TCustomdxDBGrid::ExtendWindow(TDataSet* DataSet, bool After) {
   const int step = After ? 1 : -1;
   int recNo = 0;
+  const TBookmark start = DataSet->Bookmark();
   auto* focused = static_cast<TdxDBGridNode*>(FocusedNode());
   if (Count() > 0 && focused) {
     const auto* edge = static_cast<TdxDBGridNode*>(After ? Items(Count() - 1) : Items(0));
@@ -133,6 +187,36 @@
     DataSet->MoveBy(step);
   }
   (After ? LastRecordLoaded : FirstRecordLoaded) = After ? DataSet->Eof() : DataSet->Bof();
+
+  if (!focused) return;
+  TPartialRowRun surplus = SurplusRows(this, After);
+  if (surplus.Empty()) return;
+  const auto bookmarkOf = [&](int Index) {
+    DataSet->GotoBookmark(start);
+    DataSet->MoveBy(static_cast<TdxDBGridNode*>(Items(Index))->RecNo - focused->RecNo);
+    return DataSet->Bookmark();
+  };
+  const TBookmark first = bookmarkOf(surplus.First), last = bookmarkOf(surplus.End - 1);
+  TPartialRecordSpan selected;
+  for (const TdxDBSelectionEntry& entry : FSelection) {
+    // Without a bookmark the entry's place is not known: every row stays.
+    if (entry.Bookmark.empty()) return;
+    if (LiesBetween(DataSet, entry.Bookmark, first, last)) selected.Widen(DataSet, entry.Bookmark);
+  }
+  // The rows stay consecutive: only those farther out than the outermost selected one go.
+  if (!selected.Empty()) {
+    if (After)
+      surplus.End = FirstRowWhere(surplus, [&](int Index) {
+        return DataSet->CompareBookmarks(bookmarkOf(Index), selected.First) >= 0;
+      });
+    else
+      surplus.First = FirstRowWhere(surplus, [&](int Index) {
+        return DataSet->CompareBookmarks(bookmarkOf(Index), selected.Last) > 0;
+      });
+  }
+  if (surplus.Empty()) return;
+  for (int index = surplus.End; index-- > surplus.First;) FreeNodeAndEmptyGroups(Items(index));
+  (After ? FirstRecordLoaded : LastRecordLoaded) = false;
 }
 
 TdxDBGridNode* TCustomdxDBGrid::AddRecordNode(TDataSet* DataSet, int RecNo, bool Backwards) {
@@ -151,13 +235,15 @@
 }
 
 bool TCustomdxDBGrid::InRangeToSelect(TDataSet* DataSet, const TBookmark& Bookmark) {
-  return !FLoad.RangeFirst.empty() && DataSet->CompareBookmarks(FLoad.RangeFirst, Bookmark) <= 0 &&
-         DataSet->CompareBookmarks(Bookmark, FLoad.RangeLast) <= 0;
+  return !FLoad.RangeFirst.empty() && LiesBetween(DataSet, Bookmark, FLoad.RangeFirst, FLoad.RangeLast);
 }
 
 void TCustomdxDBGrid::SetTopVisibleNode(TdxTreeListNode* Node) {
   TCustomdxDBTreeListControl::SetTopVisibleNode(Node);
   if (!Node || FLoad.Depth > 0 || IsDestroying() || !IsPartialMode() || !HandleAllocated()) return;
+  // The rows a growing window gives up are at least a window's size (5 pages or more) away from
+  // the top row, farther than the tests below look: giving them up at one end does not make the
+  // window grow there again at once.
   const int page = CalcPageRowCount(), index = GetAbsoluteIndex(Node);
   if (!FirstRecordLoaded && index <= page)
     LoadPartial(pldBefore, ptmKeep, false);
